Most entries in the menu bar have no keyboard shortcut, yet every command without one still has to spell out an empty placeholder between its caption and its handler. The volume entries do the same. The placeholder carries no information, and it makes the menu table harder to read and new entries easier to get wrong. Please tidy this up so that an entry mentions a shortcut only when it has one. The resulting menu must stay exactly as it is: the same names, captions, shortcuts, handlers, order, check marks and enabled states.

Item builds a leaf MenuItem from a name, a caption, a shortcut and a handler, in that order, and the last two parameters default to empty. A C++ default argument can only be left out from the end of the list. A command with a handler but no shortcut must therefore still fill the third position, and the table does so with a bare {}.

In BuildMainMenu, eighteen calls to Item pass a handler, and only four of them have a shortcut: Reset1 with F12, SaveSnapshot1 with Ctrl+A, Pause1 with F2 and Quit1 with Ctrl+Q. The other fourteen pass {}, and so does the call in VolumeItems. That makes fifteen placeholders for a value that is absent, and a reader has to recall the signature of Item to know what each one stands for. The parameter order favours the rare case over the common one.

The simplest cure is to put the handler third and the shortcut last. An ordinary command then reads as name, caption and handler, and the four commands with a shortcut add it at the end. Both parameters keep their defaults, so a call that gives only a name and a caption, as a separator does, still compiles and still gets an empty shortcut and no handler. Item lives in this file's unnamed namespace, so no other file can call it and the new order concerns nobody else.

I also consider moving the shortcut into a wrapper in the style of Checkable and Disabled. That would suit the file, but it means another helper for just four uses, and Pause1, which is already wrapped in Disabled and Checkable, would be nested three deep. A second overload of Item without the shortcut would leave two signatures to keep in step. A different route is to pass member function pointers so that the [this] lambdas go away. The volume handler needs its step as an argument, however, so it would not fit that form, and &TForm1:: on each line is only a few characters shorter than the lambda it replaces.

Two examples show that the data does not change. Today Item("About1", "Visit Zephsoft", {}, [this] { About1Click(); }) gives an item whose Shortcut is the empty string and whose OnClick calls About1Click. Without the {}, the lambda lands in the onClick parameter, and shortcut takes its default, which is again the empty string. For Reset1, "F12" moves behind the lambda, and the item still has Shortcut "F12" and a handler that calls Reset1Click. A volume step of 50 still yields the name "Volume50", the caption "50 %", no shortcut and a handler that calls VolumeClick(50).

The main risk in swapping two parameters is a call left in the old order. Here the compiler catches it, because the two types do not convert into each other. A string literal is not callable, so "F12" cannot initialise a std::function<void()>, and a lambda cannot initialise a std::string. An old call with {} in third place fails as well, since its lambda would then have to become the shortcut. No call can therefore silently lose its handler or its shortcut.

The assignments inside Item go to separate fields of the MenuItem, so they can stay in their present order. The comment above Item lists its inputs as name, caption, shortcut and handler, so it has to follow the new order. It should also say why the shortcut comes last, so that nobody moves it back for the sake of matching the field order in MenuItem. The wrappers Checked, Checkable, Disabled and Unrecorded stay around the same items as before, which keeps the initial marks and enabled states.

A test should pin down the built menu and not the helper, which cannot be reached from outside. After a fresh TForm1 is made, it can look up Reset1, SaveSnapshot1, Pause1 and Quit1 with ByName and compare their Shortcut values with F12, Ctrl+A, F2 and Ctrl+Q. It can also check that an entry such as Contents1 or Volume50 has an empty Shortcut and a non-empty OnClick. Those checks hold both before and after this change, which is what a pure tidy-up should show.

@@ -4,10 +4,11 @@
 
 namespace {
 
-// Builds a leaf item from its name, caption, shortcut and handler. Its other flags keep MenuItem's
-// defaults, and the wrappers below change them.
-MenuItem Item(std::string name, std::string caption, std::string shortcut = {},
-              std::function<void()> onClick = {}) {
+// Builds a leaf item from its name, caption, handler and shortcut; the shortcut comes last because
+// most items have none. Its other flags keep MenuItem's defaults, and the wrappers below change
+// them.
+MenuItem Item(std::string name, std::string caption, std::function<void()> onClick = {},
+              std::string shortcut = {}) {
     MenuItem item;
     item.Name = std::move(name);
     item.Caption = std::move(caption);
@@ -60,7 +61,7 @@
 std::vector<MenuItem> TForm1::VolumeItems() {
     std::vector<MenuItem> items;
     for (int step : VolumeSteps)
-        items.push_back(Checkable(Item("Volume" + std::to_string(step), std::to_string(step) + " %", {},
+        items.push_back(Checkable(Item("Volume" + std::to_string(step), std::to_string(step) + " %",
                                        [this, step] { VolumeClick(step); })));
     items.front().Checked = true;
     return items;
@@ -81,44 +82,44 @@
     MainMenu1.Menus = {
         Submenu("Game1", "Game",
                 {
-                    Item("Reset1", "Reset", "F12", [this] { Reset1Click(); }),
+                    Item("Reset1", "Reset", [this] { Reset1Click(); }, "F12"),
                     Separator("N1"),
-                    Item("OpenLevelPack1", "Open Level Pack...", {}, [this] { OpenLevelPack1Click(); }),
-                    Checked(Item("BuiltinLevels1", "Built-in Levels", {}, [this] { BuiltinLevels1Click(); })),
+                    Item("OpenLevelPack1", "Open Level Pack...", [this] { OpenLevelPack1Click(); }),
+                    Checked(Item("BuiltinLevels1", "Built-in Levels", [this] { BuiltinLevels1Click(); })),
                     Separator("N7"),
-                    Item("SaveSnapshot1", "Save Snapshot", "Ctrl+A", [this] { SaveSnapshot1Click(); }),
-                    Item("ExportHighscorelist1", "Export Highscorelist", {}, [this] { ExportHighscorelist1Click(); }),
-                    Item("ClearHighscores1", "Clear Highscorelist", {}, [this] { ClearHighscores1Click(); }),
+                    Item("SaveSnapshot1", "Save Snapshot", [this] { SaveSnapshot1Click(); }, "Ctrl+A"),
+                    Item("ExportHighscorelist1", "Export Highscorelist", [this] { ExportHighscorelist1Click(); }),
+                    Item("ClearHighscores1", "Clear Highscorelist", [this] { ClearHighscores1Click(); }),
                     Separator("N2"),
-                    Disabled(Checkable(Item("Pause1", "Pause", "F2", [this] { Pause1Click(); }))),
+                    Disabled(Checkable(Item("Pause1", "Pause", [this] { Pause1Click(); }, "F2"))),
                     Separator("N3"),
-                    Item("Quit1", "Quit", "Ctrl+Q", [this] { Quit1Click(); }),
+                    Item("Quit1", "Quit", [this] { Quit1Click(); }, "Ctrl+Q"),
                 }),
         Submenu("Options1", "Options",
                 {
                     Submenu("Mode1", "Mode",
                             {
-                                Checked(Item("High1", "High Fx mode", {}, [this] { High1Click(); })),
-                                Checkable(Item("low1", "Low Fx mode", {}, [this] { low1Click(); })),
+                                Checked(Item("High1", "High Fx mode", [this] { High1Click(); })),
+                                Checkable(Item("low1", "Low Fx mode", [this] { low1Click(); })),
                             }),
                     Submenu("DirectXSettings1", "Direct X Settings",
                             {
-                                Checkable(Item("DoStretch2", "Stretch Surface", {}, [this] { DoStretch2Click(); })),
-                                Checked(Item("DoHsync1", "Wait vertical blank", {}, [this] { DoHsync1Click(); })),
+                                Checkable(Item("DoStretch2", "Stretch Surface", [this] { DoStretch2Click(); })),
+                                Checked(Item("DoHsync1", "Wait vertical blank", [this] { DoHsync1Click(); })),
                             }),
                     Separator("N4"),
-                    Checkable(Item("FullScreen1", "FullScreen", {}, [this] { FullScreen1Click(); })),
+                    Checkable(Item("FullScreen1", "FullScreen", [this] { FullScreen1Click(); })),
                     Separator("N5"),
-                    Checked(Item("Standard1", "Play sound", {}, [this] { Standard1Click(); })),
-                    Checked(Item("PlayMusic1", "Play music", {}, [this] { PlayMusic1Click(); })),
+                    Checked(Item("Standard1", "Play sound", [this] { Standard1Click(); })),
+                    Checked(Item("PlayMusic1", "Play music", [this] { PlayMusic1Click(); })),
                     Submenu("Volume1", "Volume", VolumeItems()),
-                    Unrecorded(Item("Controls1", "Controls...", {}, [this] { Controls1Click(); })),
+                    Unrecorded(Item("Controls1", "Controls...", [this] { Controls1Click(); })),
                 }),
         Submenu("Help1", "Help",
                 {
-                    Item("Contents1", "Contents", {}, [this] { Contents1Click(); }),
+                    Item("Contents1", "Contents", [this] { Contents1Click(); }),
                     Separator("N6"),
-                    Item("About1", "Visit Zephsoft", {}, [this] { About1Click(); }),
+                    Item("About1", "Visit Zephsoft", [this] { About1Click(); }),
                 }),
     };
     // A front end that cannot show a folder chooser (the browser's) offers no packs.
